Parsing and reducing integers walks over digits more often than the result needs. `BigInt::from_digits` goes over even a one- or two-digit number several times, although nearly all values are that small. `low32` works through the whole magnitude of an oversized value, however long the input text made it. Please give `from_digits` a quick route that reads a number of up to 18 characters in a single pass, and let the cost of `low32` stop growing with the length of the value. Results must stay exactly as they are, including rejected input, leading zeros and negative zero.

`from_digits` treats every input alike. It first loops over `digits` to reject anything outside '0' to '9', then searches for the first non-zero digit, then compares the magnitude with `INT64_MIN_MAGNITUDE`, and finally loops again to build `m`. Each step is cheap, but for a number such as "42" the range comparison can only have one answer, and the second loop revisits characters that the first one has just looked at. The line parser calls this function for its integers, so the short case is probably the one that matters.

The fix for that case rests on a simple bound. `std::numeric_limits<long long>::digits10` is 18, which means that any run of 18 decimal digits fits a signed 64-bit integer, whatever the digits are. For input up to that length no range comparison is needed, and checking and summing can share one loop. The sign can be applied by plain negation, because the largest possible value, eighteen nines, is far from the limit on either side.

`low32` has a different problem. For a value held as a magnitude it multiplies and masks once per digit over the entire string, so its cost grows with the length of the text. Yet 10^32 equals 2^32 times 5^32, so it is a multiple of 2^32. Every digit to the left of the last 32 therefore contributes nothing to the result, and reading only the tail gives the same answer with at most 32 steps.

Once the tail is bounded, the mask inside the loop can go as well. Unsigned 64-bit arithmetic wraps modulo 2^64, and since 2^32 divides 2^64, truncating the wrapped sum to 32 bits gives the correct remainder. The loop is then the same one that `from_digits` needs for its longer inline values, where the `fit` test guarantees that no wrap occurs. I put it in one helper, `wrapping_value`, and use it in both places. The digit test also becomes a small helper, because the short route and the long route both need it and must agree on what a digit is.

I considered dropping the validation loop altogether and accumulating with an overflow check for input of any length. That would mix three concerns in one loop: validation, leading zeros and the exact limit, which differs by one between positive and negative numbers. The existing comparison with `INT64_MIN_MAGNITUDE` already handles that limit clearly, so I keep it for anything longer than 18 characters. `std::from_chars` is another candidate, but it accepts a leading minus sign and may stop before the end of the text, so it would need extra checks to preserve the strict rejection here.

Take `from_digits(true, "0042")`. Today the four characters are validated, the leading zeros are skipped, "42" is compared with the limit, and a second loop builds 42 before it is negated. With the short route, one loop goes through 0, 0, 4 and 42, and the function returns a `BigInt` holding -42. For "12a" the present validation loop returns `std::nullopt` at the third character, and `short_value` returns nothing at that same character, which `from_digits` passes on as `std::nullopt`.

For `low32`, take a 1 followed by 39 zeros and a 7, which is 41 digits. The present loop runs 41 times and ends with 7. The new code keeps the last 32 digits, which are 31 zeros and the 7, and also gets 7. For the negative of that number, both versions return 0 minus 7 in 32 bits, which is 4294967289. A 20-digit value such as 18446744073709551616 is shorter than the tail limit, so it is read whole, and its result is 0 before and after.

A few edges need care. Empty input is still refused before the short route, because a loop over no characters would otherwise report zero. "-0" gives plain zero, since negating an integer zero changes nothing. The length test counts characters rather than significant digits, so a small number padded with zeros beyond 18 characters takes the longer route and gets the same value there. Nothing in the class declaration has to change, because both constants and all the helpers are local to this source file.

Tests should pin the places where the routes meet. For parsing, that means 18 and 19 digits with both signs, the two 64-bit limits and their neighbours, padded zeros on both sides of 18 characters, and a bad character in first, middle and last position at short and long lengths. For `low32`, it means magnitudes of 32, 33 and many more digits with both signs, where two values that differ only to the left of the last 32 digits must agree.

@@ -1,6 +1,7 @@
 #include "vek/bigint.h"
 
 #include <functional>
+#include <limits>
 
 namespace vek {
 
@@ -9,12 +10,41 @@
 // Magnitude of the largest negative 64-bit value; the positive limit is one less.
 constexpr std::string_view INT64_MIN_MAGNITUDE = "9223372036854775808";
 
+// Any run of this many digits fits a signed 64-bit integer, whatever the digits are.
+constexpr std::size_t ALWAYS_INLINE_DIGITS = std::numeric_limits<long long>::digits10;
+
+// 10^32 is a multiple of 2^32, so the digits to the left of the last 32 add
+// nothing to a value modulo 2^32.
+constexpr std::size_t LOW32_DIGITS = 32;
+
 // Compares two magnitudes without leading zeros.
 std::strong_ordering compare_magnitude(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() <=> b.size();
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less
                  : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of ASCII digits, modulo 2^64.
+std::uint64_t wrapping_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    return value;
+}
+
+// The value of at most ALWAYS_INLINE_DIGITS characters, checked and summed in
+// one pass. Returns nothing when one of them is not an ASCII digit.
+std::optional<long long> short_value(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -25,8 +55,14 @@
 
 std::optional<BigInt> BigInt::from_digits(bool negative, std::string_view digits) {
     if (digits.empty()) return std::nullopt;
+    // A short number needs no range check: one pass validates it and gives its value.
+    if (digits.size() <= ALWAYS_INLINE_DIGITS) {
+        const std::optional<long long> value = short_value(digits);
+        if (!value) return std::nullopt;
+        return BigInt(negative ? -*value : *value);
+    }
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
     }
     const std::size_t first = digits.find_first_not_of('0');
     BigInt out;
@@ -36,9 +72,7 @@
     // or one less (for a positive one), the value fits inline.
     const std::strong_ordering fit = compare_magnitude(magnitude, INT64_MIN_MAGNITUDE);
     if (fit == std::strong_ordering::less || (fit == 0 && negative)) {
-        unsigned long long m = 0;
-        for (const char c : magnitude)
-            m = m * 10 + static_cast<unsigned long long>(c - '0');
+        const std::uint64_t m = wrapping_value(magnitude);
         out.small_ = negative ? static_cast<long long>(0ULL - m) : static_cast<long long>(m);
         return out;
     }
@@ -53,10 +87,9 @@
 
 std::uint32_t BigInt::low32() const {
     if (!big_) return static_cast<std::uint32_t>(static_cast<unsigned long long>(small_));
-    std::uint64_t r = 0;
-    for (const char c : big_->magnitude)
-        r = (r * 10 + static_cast<std::uint64_t>(c - '0')) & 0xFFFFFFFFu;
-    const auto low = static_cast<std::uint32_t>(r);
+    std::string_view tail = big_->magnitude;
+    if (tail.size() > LOW32_DIGITS) tail.remove_prefix(tail.size() - LOW32_DIGITS);
+    const auto low = static_cast<std::uint32_t>(wrapping_value(tail));
     return big_->negative ? static_cast<std::uint32_t>(0u - low) : low;
 }
 
